The autoplayer's pilot never reports that it is stuck. When a walk is blocked, `stuck()` should turn true after six seconds without headway, but the count drops back at every re-plan and the pilot side-steps left and right without trying to walk ahead in between. Good walks suffer too: a detour that first leads away from the target counts as no headway and triggers side steps. Blocked walks should be reported, with attempts to go ahead between side steps. Detours should count as progress along the planned route. A stopped or new walk should start clean.

`WalkTo` counts the time without headway in `stuckFor_`, and the header defines `stuck()` as `stuckFor_ > 6.0f`. Once `stuckFor_` passes 1.5 and no side step is running, the code calls `Plan`, which sets `stuckFor_` to 0, and then writes 1.5 back. The side step lasts 0.6 seconds, so the count climbs to about 2.1 before the same branch pulls it down to 1.5 again. The threshold of 6 is out of reach at any normal frame time.

`Plan` also overwrites `best_` with the distance from the current position. Suppose the pilot is blocked at distance 10 and a side step carries it out to 11. The next re-plan sets `best_` to 11, so drifting back to 10.9 passes the `best_ - 0.05f` test and clears `stuckFor_`, although the player is no nearer than before. With the re-plan leaving `best_` at 10, the same drift counts for nothing, which matches the header's wording of "without getting nearer".

There is a second fault in the retry rhythm. As soon as `sideStep_` falls to zero, `stuckFor_` is still above 1.5, so the next frame without headway starts another side step with the opposite sign. The player shuffles left and right and never tests whether the way ahead is now free. Keeping the count alone would not cure that, so the retry needs its own spacing. The header does not change, so I let the existing `sideStep_` run on below zero: positive means stepping aside, negative measures the time since. A new attempt waits until it reaches -1.0. One second ahead is longer than the 0.6 seconds aside, so at the same speed a free player can regain the ground a side step cost before the next one begins.

Simply letting `stuckFor_` grow would introduce a false alarm, because headway is measured in a straight line. Take a target 4 units away behind a wall, with a route of 10 units along the wall, 4 across and 10 back. After 5 units of perfect walking the straight distance has grown from 4 to about 6.4, so today the pilot starts side-stepping once 1.5 seconds pass, and with an honest count it would eventually claim to be stuck. Measured along the route, the same walk goes from 24 left to 19 left, which is clear headway.

So I measure the route that remains: from the player through the corners still ahead, ending at the target. The last corner is replaced by the target because the steering already aims at the target there. The corner advance has to come before the measurement. Skipping a reached corner can only shorten the sum, so it never looks like a loss. With a single corner the result is the plain flat distance, so the fallback without a navigation mesh is measured as before.

The resets now belong to the start of a walk, not to `Plan`. A walk starts when the pilot is not steering or when the target has moved by more than 0.5, the same condition as today. There I set `best_`, `stuckFor_` and `sideStep_`, which also stops a leftover side step from bending the first moments of a walk to another target. `Stop` clears the count as well. Otherwise `stuck()`, now able to become true, would stay true after arrival or after the walk is abandoned. `Bot` calls `Stop` and `WalkTo` with unchanged signatures; how it reacts to a true `stuck()` still has to be checked, since that reaction has probably never run during a walk.

One compromise remains. If the mesh changes mid-walk and the re-planned route is much longer than `best_`, the count keeps running until the player gets below the old best. I accept this, because raising `best_` on a re-plan is exactly what hides a blocked player today.

A test should hold `from` fixed with a target 10 units away and step `WalkTo`. Side steps should begin at about 1.5, 3.1 and 4.7 seconds, with the stick pointing ahead between them, and `stuck()` should be true shortly after 6 seconds and false after `Stop`. A second test should follow a detour and see `stuckSeconds()` stay small.

@@ -24,6 +24,17 @@
   float n = glm::length(s);
   return n > 1e-4f ? s / n : Vec2(0);
 }
+// Length of the walk still ahead: through the corners from `next` on, the last one being the
+// target itself (as it is steered).
+float RouteLeft(const Vec3& from, const std::vector<Vec3>& corners, size_t next, const Vec3& target) {
+  float length = 0;
+  Vec3 at = from;
+  for (size_t i = next; i + 1 < corners.size(); ++i) {
+    length += Flat(at, corners[i]);
+    at = corners[i];
+  }
+  return length + Flat(at, target);
+}
 }  // namespace
 
 void Pilot::Hold(Vec2 stick) {
@@ -34,6 +45,7 @@
 
 void Pilot::Stop() {
   steering_ = false;
+  stuckFor_ = 0;  // no walk, so none that is stuck
   Hold({0, 0});
 }
 
@@ -48,8 +60,6 @@
   } else {
     corners_ = {target};
   }
-  best_ = Flat(from, target);
-  stuckFor_ = 0;
 }
 
 bool Pilot::WalkTo(World& w, const Vec3& from, const Vec3& target, float radius, float dt) {
@@ -60,29 +70,34 @@
     Stop();
     return true;
   }
-  if (!steering_ || Flat(target_, target) > 0.5f) Plan(w, from, target);
+  if (!steering_ || Flat(target_, target) > 0.5f) {
+    Plan(w, from, target);
+    best_ = RouteLeft(from, corners_, next_, target);
+    stuckFor_ = 0;
+    sideStep_ = 0;
+  }
   steering_ = true;
-  // Headway: re-plan when the distance has not improved for a while, then step aside.
-  if (dist < best_ - 0.05f) {
-    best_ = dist;
+  while (next_ + 1 < corners_.size() && Flat(from, corners_[next_]) < 0.4f) ++next_;
+  // Headway is made along the route: a detour may lead away from the target at first.
+  float left = RouteLeft(from, corners_, next_, target);
+  if (left < best_ - 0.05f) {
+    best_ = left;
     stuckFor_ = 0;
   } else {
     stuckFor_ += dt;
   }
-  if (stuckFor_ > 1.5f && sideStep_ <= 0) {
+  // Without headway for a while: re-plan and step aside, then walk ahead for a second before the
+  // next try. The best distance and the count stand until the player really gets nearer.
+  if (stuckFor_ > 1.5f && sideStep_ <= -1.0f) {
     Plan(w, from, target);
-    stuckFor_ = 1.5f;  // keep counting from here
     sideStep_ = 0.6f;
     sideSign_ = -sideSign_;
   }
-  while (next_ + 1 < corners_.size() && Flat(from, corners_[next_]) < 0.4f) ++next_;
   Vec3 aim = corners_.empty() ? target : corners_[next_];
   if (next_ + 1 >= corners_.size()) aim = target;
   Vec2 stick = StickTowards(from, aim);
-  if (sideStep_ > 0) {
-    sideStep_ -= dt;
-    stick = Vec2(-stick.y, stick.x) * static_cast<float>(sideSign_);
-  }
+  if (sideStep_ > 0) stick = Vec2(-stick.y, stick.x) * static_cast<float>(sideSign_);
+  sideStep_ -= dt;  // below zero: the time since the last side step
   Hold(stick);
   return false;
 }
